When the shipped interface layout has a fault, the table tool puts the warning into the generated source and ends with status 0, so whoever runs the build hears nothing. There is also no way to ask whether an existing table still belongs to its input without writing it again. Please add a `--check` option that writes no file. It should print the layout's warnings, any words a table row would cut short, and where the existing table first differs from a fresh one. It should end with status 1 if it finds any of these. Runs without the option must write the same table as today.

The tool turns a layout file into C++ source. `Table` parses the text, calls `InterfaceLayout::FromJson` with a `warnings` vector, and also catches `platform::JsonError` and pushes its message into that same vector. Neither path reaches `main`: `Table` returns only a string. A layout that does not parse at all is therefore a successful run as far as the build can tell.

That is deliberate for the generated program, because the interface file covers appearance only and each of its faults is a warning. It is awkward for the person who edits the file, though. The first sign of a mistyped entry comes when the finished program logs it, although the tool already holds the message at build time.

The second gap is the output. `main` accepts exactly two arguments and always goes on to write, so the only way to learn whether a table matches its input is to generate another one and compare the two by hand. A check that leaves the disk alone suits a script or a cautious maintainer better.

I want one option, `--check`, in front of the two existing paths. I considered making every run fail on a warning, but that would stop builds that succeed today over something the program treats as harmless. I also considered printing the warnings in ordinary runs, but I prefer to leave those runs as they are and give the question its own mode.

The check needs the warnings separately from the generated source, so the parsing has to come out of `Table`. I move it into `ReadLayout`, which returns a `Reading` holding the layout and its warnings, and `Table` takes that as a second parameter. Inside `Table`, a structured binding brings back the names `layout` and `warnings`, so the code that prints the source does not have to change. The order of parsing, catching and printing is the same as before.

Sharing `ReadLayout` and `Table` between the two modes matters more than saving lines. The check compares the file on disk with the very string an ordinary run would write, so the two modes cannot drift apart. A separate comparison of entries would need its own idea of what the table means, and it would miss a change in the generator itself.

There is one loss that `FromJson` probably cannot report, because it concerns the table and not the layout. A row holds words as constant texts, and such a text ends at its first zero byte. JSON can spell that byte as `\u0000`, so a caption of "Go", a zero byte and "now" would come out of the table as "Go". `RowLosses` looks for this with the same field visitor that the other row helpers use, and any new text field in that list is covered as well.

`RowLosses` needs real work for only two field types, the plain string and the optional string. An empty template overload takes the others, and overload resolution prefers the two non-template operators where they match. The message passes the path through `Quoted`, so an odd byte in a path is shown as an escape. For the caption above at path `menu.start`, the line begins with `dragrace-layout-table: "menu.start": caption has a zero byte`.

For the comparison, a bare "differs" would leave the reader searching through a long generated file. `Difference` uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and counts the new lines before the mismatch to get the line number. `LineAt` then returns the line from each side. It relies on `npos + 1` being 0 when no earlier new line exists, which is well defined for an unsigned size.

Take an output file of zero bytes. The mismatch is at offset 0, so the line number is 1. The written side reads `(end of file)`, and the other side shows the "Made by the build" comment that opens the table. Today the same situation goes unnoticed, because the tool replaces the file without looking at it. If the only difference is a missing final new line, both sides show the same words, but the status is still 1.

The command line changes little. With `--check a.json b.cpp`, `argc` is 4, and the present test `argc != 3` answers with the usage text and status 2. Under the new code `first` is 2, the expected count is 4, and the run proceeds. With just `a.json b.cpp`, `first` is 1 and the expected count is still 3. The one call that changes meaning is an input file literally named `--check`, which now has to be written as `./--check`.

Reading a file is now needed for both the input and the existing table, so I put it into `ReadFile`, which keeps the binary mode and the "cannot read" message. A missing input still gives status 1. In a check, a missing table prints the same message with the output path and also gives status 1, but the layout's own faults are still printed, so one run tells everything it can. A clean check prints nothing and returns 0.

The check returns before `partial` is computed, so it never creates the `.part` file and never renames anything. An ordinary run continues into the existing block and streams `Table(*text, ReadLayout(*text))`, which is the same work as the old call on the same text. Only its usage message differs for a caller, since it now shows the optional argument.

A test should run the tool normally on a sound layout and then with `--check`, expecting status 0 and no output on stderr. It should then alter one byte of the table and expect status 1, the right line number and an unchanged file. A syntax error in the input should give status 0 without the option and status 1 with it, even when the table is current. A caption with a zero byte deserves its own case, provided `FromJson` accepts such text, which still has to be checked.

@@ -4,6 +4,12 @@
 // entries and warnings InterfaceLayout::FromJson gives for it, as InterfaceLayout::BuiltIn.
 //
 //   dragrace-layout-table INPUT.json OUTPUT.cpp
+//   dragrace-layout-table --check INPUT.json OUTPUT.cpp
+//
+// With --check it writes no file. It prints to stderr the warnings the layout gives, the words
+// a row would cut short, and where OUTPUT.cpp first differs from the table INPUT.json gives
+// now; the exit status is 1 when there is any of these, or when a file cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +145,23 @@
   }
 };
 
+// What a row would lose of its entry: it holds words as constant texts, and those end at their
+// first zero byte.
+struct RowLosses {
+  const InterfaceLayout::Entry& e;
+  std::vector<std::string>& faults;
+  void operator()(const char* n, Field<std::string> f) { Look(n, e.*f); }
+  void operator()(const char* n, Field<std::optional<std::string>> f) {
+    if (e.*f) Look(n, *(e.*f));
+  }
+  template <class T>
+  void operator()(const char*, Field<T>) {}
+  void Look(const char* name, const std::string& words) {
+    if (words.find('\0') != std::string::npos)
+      faults.push_back(Quoted(e.path) + ": " + name + " has a zero byte, where the table cuts it");
+  }
+};
+
 // From a row to its entry.
 struct RowCopy {
   std::ostream& out;
@@ -155,17 +178,27 @@
   }
 };
 
-std::string Table(const std::string& text) {
-  // What reading the file gives, as BuiltIn gave it when it read the text at start-up.
+// What reading the file gives, as BuiltIn gave it when it read the text at start-up.
+struct Reading {
+  InterfaceLayout layout;
   std::vector<std::string> warnings;
-  InterfaceLayout layout;
+};
+
+Reading ReadLayout(const std::string& text) {
+  Reading reading;
   try {
     const platform::JsonDocument document =
         platform::JsonDocument::Parse(text, std::string(app::kInterfaceLayoutFile));
-    layout = InterfaceLayout::FromJson(document.root(), warnings);
+    reading.layout = InterfaceLayout::FromJson(document.root(), reading.warnings);
   } catch (const platform::JsonError& e) {
-    warnings.push_back(std::string(e.message()));
-  }
+    reading.warnings.push_back(std::string(e.message()));
+  }
+  return reading;
+}
+
+// The C++ source for the text and what reading it gave.
+std::string Table(const std::string& text, const Reading& reading) {
+  const auto& [layout, warnings] = reading;
   std::ostringstream out;
   out << "// Made by the build from assets/interface.json (app/scenes/LayoutTableTool.cpp).\n"
          "#include \"app/scenes/DefaultInterfaceLayout.h\"\n"
@@ -213,26 +246,72 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dragrace-layout-table INPUT.json OUTPUT.cpp\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// The whole file; nothing, with a line on stderr, when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "dragrace-layout-table: cannot read " << argv[1] << "\n";
-    return 1;
+    std::cerr << "dragrace-layout-table: cannot read " << path << "\n";
+    return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The line of the text around this offset, without its new line.
+std::string LineAt(const std::string& text, size_t at) {
+  // No new line before it: npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two different tables first part, with that line of each.
+std::string Difference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting, '\n');
+  return "line " + std::to_string(line) + " is\n  " + LineAt(written, at) +
+         "\nbut a new run would write\n  " + LineAt(expected, at);
+}
+
+// The --check run: true when the layout reads without a fault, its rows lose nothing and the
+// output is the table a run would write now. Every fault goes to stderr.
+bool Check(const std::string& text, const char* output) {
+  const Reading reading = ReadLayout(text);
+  std::vector<std::string> faults = reading.warnings;
+  for (const InterfaceLayout::Entry& e : reading.layout.entries())
+    ForEachField(RowLosses{e, faults});
+  const std::optional<std::string> written = ReadFile(output);
+  if (written) {
+    const std::string expected = Table(text, reading);
+    if (*written != expected)
+      faults.push_back(std::string(output) + " is out of date: " + Difference(*written, expected));
+  }
+  for (const std::string& fault : faults)
+    std::cerr << "dragrace-layout-table: " << fault << "\n";
+  return written.has_value() && faults.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the input's place; the output follows it
+  if (argc != first + 2) {
+    std::cerr << "usage: dragrace-layout-table [--check] INPUT.json OUTPUT.cpp\n";
+    return 2;
+  }
+  const std::optional<std::string> text = ReadFile(argv[first]);
+  if (!text) return 1;
+  if (check) return Check(*text, argv[first + 1]) ? 0 : 1;
   // Written beside and renamed, so a failed run leaves no half table for the next build.
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path output = argv[first + 1];
   const std::filesystem::path partial = output.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << Table(text.str());
+    out << Table(*text, ReadLayout(*text));
     if (!out.flush()) {
       std::cerr << "dragrace-layout-table: cannot write " << partial << "\n";
       return 1;
